A recent file deep in nested folders puts its full path into the File menu, so one entry can stretch the menu very wide. Show long paths there shortened with an ellipsis, keeping the file name whole, while opening and storing still use the full path.

listRecentFiles builds each caption from a mnemonic number and then appends every unit of app.recentFiles[i], doubling any "&". Nothing limits the length, so the longest path on the list probably decides how wide the File menu becomes. The file name, which the user mostly looks for, then sits at the far right of a long row.

I shorten the text only where the caption is made. Shortening the entries of app.recentFiles would be wrong, because those strings are the real paths that get stored and compared. The menu item carries a command id computed from the index, so the caption is free to differ from the path. The Ui interface already describes pathOut as shortening a path in the middle and keeping its file name whole where it fits, so the menu follows a familiar convention. setMenuList takes no pixel width, so I use a fixed limit of 60 UTF-16 units, not counting the number prefix or the doubling of "&". Shortening happens before the doubling, so a doubled "&" cannot be split.

Take C:\Users\author\Documents\Containers\Projects\Export\Released\box.cnt, which has 69 units. As the first entry it is now shown whole after "&1 ". With the limit it becomes C:\Users\author\Documents\Containers\Projects\Expor…\box.cnt, which is exactly 60 units. C:\parts\R&D.cnt is below the limit and still appears as C:\parts\R&&D.cnt in the caption.

A file name that is too long by itself stays whole behind the ellipsis, so that caption can exceed the limit. A bare name, or a path whose only separator is its first unit, has no folder text worth cutting and is left whole. The cut must not split a surrogate pair, so the caption may come out one unit shorter. Two long paths can look alike once shortened, but their numbers and commands still differ. A test should pin down paths of 60 and 61 units, an overlong file name, a surrogate pair at the cut, and that app.recentFiles keeps the full path.

@@ -29,6 +29,24 @@
                              i < app.recentFiles.size() ? app.recentFiles[i] : u"");
   }
   listRecentFiles(app, window);
+}
+
+// The longest path, in UTF-16 units, that a menu entry shows without shortening it.
+constexpr std::size_t kCaptionPathUnits = 60;
+
+// The path as its menu entry shows it: a longer one loses the end of its folder to an ellipsis.
+// The file name stays whole, even where it exceeds the limit by itself.
+std::u16string captionPath(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  if (path.size() <= kCaptionPathUnits || separator == path.npos || separator == 0) {
+    return std::u16string(path);
+  }
+  const std::u16string_view name = path.substr(separator);
+  // One unit of the limit goes to the ellipsis.
+  std::size_t kept = name.size() < kCaptionPathUnits ? kCaptionPathUnits - 1 - name.size() : 0;
+  // A surrogate pair is not cut in half.
+  if (kept > 0 && path[kept - 1] >= 0xD800 && path[kept - 1] <= 0xDBFF) --kept;
+  return std::u16string(path.substr(0, kept)) + u'\u2026' + std::u16string(name);
 }
 
 void takeOff(AppState& app, std::u16string_view path) {
@@ -69,7 +87,7 @@
   for (std::size_t i = 0; i < app.recentFiles.size(); ++i) {
     // The entry's number is its mnemonic; an "&" of the path is shown as it is.
     std::u16string caption = u"&" + std::u16string(1, static_cast<char16_t>(u'1' + i)) + u" ";
-    for (const char16_t unit : app.recentFiles[i]) {
+    for (const char16_t unit : captionPath(app.recentFiles[i])) {
       caption += unit;
       // A literal "&" is doubled so the menu does not take it as a mnemonic.
       if (unit == u'&') caption += u'&';
